A folder's child-folder collection gives no sign when the post office file has lost some of the sub-folders or holds them only in part, although the message collections do. Its unchecked member should say how many are affected, and stay empty for sound sub-folders, so that a reader can report an incomplete folder tree.

The child-folder collection is built from the row ids of `ChildFolders`, and each row is looked up only when `Item` asks for it. A row that is gone raises a `StoreError` at that point. A row that could be read only in part gives a folder whose `FolderRecord::damage` is set, but nothing here looks at that field. The collection is made without an unchecked text, so its unchecked member has nothing to report in either case. The message collections already pass such a text and a `foundLater` function, so a reader that asks the same question of both kinds learns about damage from only one of them.

`Collection` already has a constructor that takes `foundLater`, which it asks only when the reader wants to know why something may be missing. That fits better than checking the rows while the collection is made, because then every listing of a folder would read every child row, including for callers that only want the count. I therefore leave the unchecked text itself empty and pass a function that goes over the ids on demand. It counts the children whose row is gone or whose `damage` is not empty. I report a count and not each reason, so that a badly damaged file cannot make the text grow with its folders. The store documents that a damaged folder's own list of items says why.

Take a folder named Projects with three sub-folders, one of them read only in part. At present the collection has no text to give. With the function it answers "Sub-folders of Projects that are missing from the post office file or could not be read whole: 1 of 3." With three sound sub-folders, or for a leaf folder, the answer is empty. The name goes through `ShownValue`, and all three values are filled in by one `arg` call, so a folder name that contains "%2" is not expanded.

The ids are needed twice, so the function has to take its copy before the factory's capture moves them; building both inside the `make_shared` call would depend on argument order. If a look-up itself fails, for example on a locked file, its `StoreError` leaves the function and should become a dispatch exception, as it does for `Item`. The comment that only `Item` looks up a child row has to change as well. A test should pin down the sound case, the leaf folder, one damaged child, and that `Item` and the count answer as before.

@@ -23,6 +23,21 @@
       std::move(items.unchecked), std::move(items.foundLater));
 }
 
+// Says how many of a folder's sub-folders are gone from the file or were read only in part; empty
+// when all are whole. The rows are read when the text is asked for, not when the folder is listed.
+std::function<QString()> SubFolderDamage(Office office, QString name, std::vector<store::RowId> ids) {
+  return [office = std::move(office), name = std::move(name), ids = std::move(ids)]() -> QString {
+    int damaged = 0;
+    for (store::RowId id : ids) {
+      std::optional<store::FolderRecord> child = office->Folder(id);
+      if (!child || !child->damage.isEmpty()) ++damaged;
+    }
+    if (damaged == 0) return {};
+    return QStringLiteral("Sub-folders of %1 that are missing from the post office file or could not be read whole: %2 of %3.")
+        .arg(ShownValue(name), QString::number(damaged), QString::number(ids.size()));
+  };
+}
+
 // Every member is read-only and takes no arguments. Child folders and messages are queried from
 // the office on each read, so a collection reflects the store at the moment its member was read.
 class FolderObject : public GwObject {
@@ -41,15 +56,18 @@
         // Leaf folders answer with an empty collection, not with nothing.
         std::vector<store::RowId> ids = office_->ChildFolders(folder_.id);
         size_t count = ids.size();
+        // Takes its copy of the ids before they are moved into the factory.
+        std::function<QString()> foundLater = SubFolderDamage(office_, folder_.name, ids);
         return ObjectResult(std::make_shared<Collection>(
             ObjectKind::FolderCollection, folder_.name, member::folders::kCount, count,
             [office = office_, ids = std::move(ids)](size_t i) -> com::DispatchPtr {
-              // A child row is looked up only when Item asks for it; if the row is gone, the
-              // StoreError raised here is turned into a dispatch exception by Invoke.
+              // A child row is looked up only when Item or the unchecked member asks for it; if the
+              // row is gone, the StoreError raised here is turned into a dispatch exception by Invoke.
               std::optional<store::FolderRecord> child = office->Folder(ids[i]);
               if (!child) throw store::StoreError(QStringLiteral("The post office file %1 is damaged: a folder is missing.").arg(ShownValue(office->path())));
               return MakeFolder(office, std::move(*child));
-            }));
+            },
+            QString(), std::move(foundLater)));
       }
       case folder::kMessages: {
         // As in GroupWise, Sent Items shows the user's sent items, also those kept in the mailbox.
